Some SDS error sentences shown to people do not fit the numbers they quote. A field refused for being too small is only told the maximum, so a value of 7 looks fine beside "at most 28". A packet carrying the number just before the expected one is reported as missing sample data, although it is most likely a repeat. A count of one reads "1 bytes" or "1 sample words". Please make these sentences say what the values mean, since users act on them. Sentences for other values, and the labelled case text, should stay as they are.

messageFor writes one fixed sentence per case and drops the numbers into it. That works for typical values, but three kinds of value make the sentence misleading or clumsy. Since K7Error passes the result of messageFor to std::runtime_error, this text is exactly what what() returns, so a wrong hint goes straight to the user.

The first problem is in ValueOutOfRange. The sentence says the value is outside what the Sample Dump Standard can carry and then gives only "at most" and the maximum. The comment on the struct says that significant bits outside 8...28 are reported this way, so a value can be refused from below as well as from above. With field "significantBits", value 7 and maximum 28, the present text is "The SDS field significantBits has the value 7, outside what the Sample Dump Standard can carry (at most 28)." The reader sees that 7 is less than 28 and cannot tell what is wrong.

The case already holds enough to recognise this. If the value is less than or equal to the maximum and has still been refused, the upper limit cannot be the reason, so the value must be too small. The comparison therefore has to be value <= maximum, which also places a value equal to the maximum on the low side. That equal case should not occur in practice, but calling it too large would contradict the number in the same sentence.

What I cannot give is the smallest allowed value, because ValueOutOfRange has no minimum. Zero would be right for a plain wire field and wrong for significant bits, which start at 8. Choosing a minimum by comparing the field name would put validation rules into a function that only formats text, and it would go stale as soon as a rule changed. So the new sentence says the value is below the smallest one and still names the largest. The example becomes "The SDS field significantBits has the value 7, below the smallest value the Sample Dump Standard can carry (the largest is 28)." A value of 29 keeps its present wording to the letter.

The second problem is in PacketOutOfSequence, which always ends with "so sample data is missing". With expected 5 and actual 4, the text is "SDS data packet 4 arrived where packet 5 was expected, so sample data is missing." If the receiver is waiting for packet 5, it has probably just accepted packet 4, so a second packet 4 points to a sender that repeated itself, for instance because it missed an acknowledgement. Telling the user that data is missing sends them looking for the wrong fault.

To detect this I need the number before the expected one, and SDS packet numbers are seven-bit, running from 0 to 127 and then starting again at 0. A plain expected - 1 would give -1 when expected is 0, and would miss a repeat of packet 127. I therefore add 127 to the expected number and take the remainder by 128, which gives 4 for an expected 5 and 127 for an expected 0. The uint8_t operands are promoted to int, so the sum cannot overflow.

The conclusion has to stay cautious. The numbers repeat every 128 packets, so a loss of 127 packets in a row would look the same, and an unexpected 127 at the very start of a dump has no earlier packet to repeat. The case holds only two numbers and cannot separate these situations. For that reason the new text says "so it is probably the previous packet sent again", and expected 5 with actual 4 gives "SDS data packet 4 arrived where packet 5 was expected, so it is probably the previous packet sent again."

I also consider reporting how many packets were lost when the number runs ahead. I leave that out, because the wrap makes the figure a guess and because it would alter the sentence for the ordinary gap, which already tells the reader what matters. Expected 5 with actual 7 still ends with "so sample data is missing."

The third problem is grammar. InvalidLength with message "dump header", actual 1 and expected 21 gives "The SDS dump header is 1 bytes long, but 21 bytes were expected." SampleCountMismatch has the same flaw twice over, since it can say "1 sample words" and also "1 were given". TooManySampleWords can say "1 sample words" too, although only if the receiver's maximum is below one, which is unlikely. I still treat it the same way, so that all three cases share one rule for their counts.

I want one small helper that joins a number to its noun and another that picks "was" or "were". Writing the condition in each lambda would repeat it six times and hide the sentence among ternaries. The counts are std::size_t in one case and int64_t in the others, so templates avoid a cast, and std::to_string handles both types. The noun gets a plain "s", which is enough for "byte" and "sample word". Zero stays plural, as it is now, so an empty message is still "0 bytes long".

The verb has to follow the right number. In InvalidLength it belongs to the expected count, so the example becomes "The SDS dump header is 1 byte long, but 21 bytes were expected." In SampleCountMismatch it belongs to the actual count, so announced 2 and actual 1 gives "The SDS header announces 2 sample words, but 1 was given."

The visitor puts one constraint on the form. Every lambda in the set must return std::string, and two of them now have two return statements each. Both returns start from a std::string built just before them, so the deduced return type is the same on either path and std::visit still accepts the set. Building the shared beginning once also keeps the two endings from drifting apart.

describeCase needs no change. It is the stable labelled form that transfer failure texts quote, and it should keep listing the raw fields without interpreting them. The comment at the top of the file describes both functions, so it should say that only the sentences adapt to their values. Otherwise someone may later carry the same wording into the labelled text.

Tests should pin both sides of each decision through messageFor. For ValueOutOfRange that means 7, 28 and 29 against a maximum of 28, and -1 against 127. For packets it means expected 5 with actual 4 and with actual 7, plus expected 0 with actual 127 for the wrap. For counts it means zero, one and two in each position where a noun or a verb depends on them. One describe() check on a repeated packet would confirm that the labelled text is unaffected.

@@ -4,6 +4,10 @@
  * with an Overloaded set of lambdas, so each alternative needs a lambda in both, and each lambda
  * must return std::string for std::visit to accept the set. Rates pass through doubleText in both
  * so they read alike.
+ *
+ * The sentences fit the values they quote: a count of one is singular, a value that is too small
+ * is called too small, and a packet that looks like a repeat is not reported as a gap. The text
+ * from describeCase is never adapted like this; it lists the fields as the case holds them.
  */
 #include "K7Core/SDS/SDSError.h"
 
@@ -16,6 +20,34 @@
 namespace k7 {
 
 namespace {
+// SDS packet numbers are seven bits wide: they run from 0 to 127 and then start again at 0.
+constexpr int packetNumberCount = 128;
+
+// Whether actual is the packet number that comes just before expected, counting 127 as the one
+// before 0. A receiver that waits for expected has normally just taken that packet.
+bool isPreviousPacket(uint8_t actual, uint8_t expected) {
+    // Adding 127 steps back by one without going below zero; the sum is an int, so it cannot
+    // overflow a byte.
+    return actual == (expected + packetNumberCount - 1) % packetNumberCount;
+}
+
+// A number with its noun, such as "1 byte", "0 bytes" or "2 bytes". The plural is formed with a
+// plain "s", so the noun must be one that allows it.
+template <typename Integer>
+std::string counted(Integer count, const char* singularNoun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += singularNoun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The verb that agrees with a count: "1 was", but "0 were" and "2 were".
+template <typename Integer>
+const char* wasOrWere(Integer count) {
+    return count == 1 ? "was" : "were";
+}
+
 // Shortest round-trip text, with ".0" on whole numbers so a rate reads as a rate.
 std::string doubleText(double value) {
     // Non-finite values are answered before to_chars, so NaN of either sign prints as nan.
@@ -39,16 +71,24 @@
             [](const ValueOutOfRange& e) {
                 // The sentence quotes the values the case holds; maximum is the field's wire
                 // limit, such as 127 for deviceID.
-                return "The SDS field " + e.field + " has the value " + std::to_string(e.value) +
-                       ", outside what the Sample Dump Standard can carry (at most " + std::to_string(e.maximum) +
-                       ").";
+                const std::string finding =
+                    "The SDS field " + e.field + " has the value " + std::to_string(e.value);
+                if (e.value <= e.maximum) {
+                    // The limit is not exceeded, so the value was refused for being too small. The
+                    // case does not hold the smallest value, so only the largest can be named.
+                    return finding + ", below the smallest value the Sample Dump Standard can carry (the largest is " +
+                           std::to_string(e.maximum) + ").";
+                }
+                return finding + ", outside what the Sample Dump Standard can carry (at most " +
+                       std::to_string(e.maximum) + ").";
             },
             [](const InvalidSampleRate& e) {
                 return "The sample rate " + doubleText(e.sampleRate) + " Hz cannot be written into an SDS header.";
             },
             [](const InvalidLength& e) {
-                return "The SDS " + e.message + " is " + std::to_string(e.actual) + " bytes long, but " +
-                       std::to_string(e.expected) + " bytes were expected.";
+                // Either count can be one; the verb belongs to the expected count.
+                return "The SDS " + e.message + " is " + counted(e.actual, "byte") + " long, but " +
+                       counted(e.expected, "byte") + " " + wasOrWere(e.expected) + " expected.";
             },
             [](const InvalidEnvelope&) {
                 // Wrapped in std::string because a bare literal would make this lambda return
@@ -68,8 +108,9 @@
                        std::to_string(e.index + 1) + ", which is not an ASCII character.";
             },
             [](const SampleCountMismatch& e) {
-                return "The SDS header announces " + std::to_string(e.announced) + " sample words, but " +
-                       std::to_string(e.actual) + " were given.";
+                // The noun belongs to the announced count and the verb to the actual one.
+                return "The SDS header announces " + counted(e.announced, "sample word") + ", but " +
+                       std::to_string(e.actual) + " " + wasOrWere(e.actual) + " given.";
             },
             [](const SampleOutOfRange& e) {
                 // Here the index is printed as held, without the +1 used for names and preamble
@@ -90,14 +131,21 @@
                        hexByte(e.actual) + " instead of " + hexByte(e.expected) + "; its data is damaged.";
             },
             [](const PacketOutOfSequence& e) {
-                return "SDS data packet " + std::to_string(e.actual) + " arrived where packet " +
-                       std::to_string(e.expected) + " was expected, so sample data is missing.";
+                const std::string arrival = "SDS data packet " + std::to_string(e.actual) +
+                                            " arrived where packet " + std::to_string(e.expected) +
+                                            " was expected";
+                if (isPreviousPacket(e.actual, e.expected)) {
+                    // Only probably: the numbers repeat every 128 packets, so a loss of 127 packets
+                    // in a row would look the same.
+                    return arrival + ", so it is probably the previous packet sent again.";
+                }
+                return arrival + ", so sample data is missing.";
             },
             [](const TooManySampleWords& e) {
                 // maximum is the most words a receiver accepts, not a wire limit like the one in
                 // ValueOutOfRange.
-                return "The SDS header announces " + std::to_string(e.announced) +
-                       " sample words, more than the " + std::to_string(e.maximum) + " that can be received.";
+                return "The SDS header announces " + counted(e.announced, "sample word") +
+                       ", more than the " + std::to_string(e.maximum) + " that can be received.";
             },
         },
         errorCase);
